In the NotifyEvent handler, the batch restart is written inline after the acknowledgement, so one function both answers the request and runs the restart. The saved reset count changes meaning halfway through, from "no reset yet" to "only our own reset", and nothing explains it. That makes it hard to check what happens when the application resets the producer during the restart. Separate the restart from the handling of the request, and make clear which reset count each step is checked against. Behaviour must stay exactly as it is: same states answered, same step order, same results.

OnNotifyEvent does two jobs. It decides whether the request is answered and sends the acknowledgement, and then it runs the restart: reset the producer, raise `tran`, send BNBegin and set the state to `VRRP_PROD_STATE_BN_BEGIN`. The restart is the delicate part, because the application can get control between the steps and reset the producer itself. Each step therefore has to be checked against the reset count, and those checks currently sit in the middle of the request handling.

The awkward point is `ulResetCnt`. It is first a copy of `pProd->ulResetCnt`, taken before the acknowledgement, and the first `ZAN_VrrpProd_ResetSince_` call asks whether any reset has happened since. Then `ulResetCnt++` changes it silently into the count expected after the handler's own `ZAN_VrrpProd_Reset_`, and the next two checks ask whether any other reset has happened. Both uses are correct, provided that `ZAN_VrrpProd_Reset_` raises the count exactly once, as the present code already assumes. But the same variable name stands for two different expectations, and no comment says so. Somebody inserting a step there could easily compare against the wrong value.

I move the restart into a file-local function, `ZAN_VrrpProd_RestartBatch_`, which receives the count read before the acknowledgement. Inside it, the second expectation gets its own constant, `ulOwnResetCnt`, equal to `ulResetCnt + 1u`. The handler's copy can then be `const`, since nothing modifies it any more. The three checks become plain early returns, including the last one, which today is a negated condition around `ZAN_VrrpProd_ChgState_`. The function returns nothing, because the present code ends with 0 whether the restart completes or is cut short, and the handler keeps that `return 0`.

The obvious alternative is to read `pProd->ulResetCnt` again after `ZAN_VrrpProd_Reset_` instead of adding one. It looks simpler, but it would lose a case: if the application resets the producer from inside that call, a fresh read would already include the foreign reset and the restart would carry on. Computing the expected value in advance is what detects it, so I keep the arithmetic and only name it. I also put the state test into a small predicate, `ZAN_VrrpProd_IsBatchOn_`, so that the handler asks directly whether there is a batch to restart, instead of joining two inequalities. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Take a producer in `VRRP_PROD_STATE_BN_DATA` with a reset count of 7 and `tran` at 4. Without interference, the present code saves 7, passes the first check, raises its copy to 8, resets the producer so that its count should also be 8, sets `tran` to 5, sends BNBegin and changes the state. The new code compares against 7 once and then against `ulOwnResetCnt`, which is 8, and takes the same steps. If the application resets the producer during the acknowledgement, the count is 8 against the saved 7; both forms stop before `ZAN_VrrpProd_Reset_`, leave `tran` alone and return 0. If it resets during `ZAN_VrrpProd_Reset_`, the count reaches 9 against 8, and both stop before `tran` is raised.

For the state test, a producer in `VRRP_PROD_STATE_RN_DATA`, value 5, differs from both batch states, so the present condition is true and the request is not answered. The predicate returns false for the same value, and its negation leads into the same branch. Values 3 and 4 pass in both forms. The receive counter is still raised before this test, so refused requests go on being counted.

A test should pin the interruption points rather than the new structure: a reset by the application during the acknowledgement, one during the handler's own reset, and one during the sending of BNBegin. In the last case `tran` has already been raised, but the handler must not set the state afterwards. An uninterrupted request in each of the two batch states should raise `tran` by one and finish in `VRRP_PROD_STATE_BN_BEGIN`. The only caller I know of discards the result, so the return value needs a direct check.

@@ -11,6 +11,33 @@
     LINE_NOTIFY_ACK_OK = 1716,
     LINE_NOTIFYACK = 1740,
 };
+
+// A batch is under way in the two BN states; in the other states there is none to start again.
+bool ZAN_VrrpProd_IsBatchOn_(const ZAN_VRRP_PROD_S *pProd)
+{
+    return pProd->State == VRRP_PROD_STATE_BN_BEGIN || pProd->State == VRRP_PROD_STATE_BN_DATA;
+}
+
+// Starts the batch again from BNBegin under a new transaction id. ulResetCnt is the reset count
+// read before the acknowledgement; a reset made by the application since then, also between the
+// steps here, ends the restart.
+void ZAN_VrrpProd_RestartBatch_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint32_t ulResetCnt)
+{
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
+        return;
+    }
+    const uint32_t ulOwnResetCnt = ulResetCnt + 1u;  // expected once the reset below is made
+    (void)ZAN_VrrpProd_Reset_(pCompCtx, pInst);
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulOwnResetCnt)) {
+        return;
+    }
+    pInst->pProd->tran++;
+    (void)ZAN_VrrpProd_DoBNotifyBegin_(pCompCtx, pInst);
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulOwnResetCnt)) {
+        return;
+    }
+    (void)ZAN_VrrpProd_ChgState_(pCompCtx, pInst, VRRP_PROD_STATE_BN_BEGIN);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_NOTIFY, "vrrp prod, OnNotifyEvent, %u, %u", pInst->IfGroupId,
                         (uint32_t)pProd->State);
     pInst->aulRcvReqCnt[ZAN_VRRP_MSG_NOTIFY_EVENT]++;
-    if (pProd->State != VRRP_PROD_STATE_BN_BEGIN && pProd->State != VRRP_PROD_STATE_BN_DATA) {
+    if (!ZAN_VrrpProd_IsBatchOn_(pProd)) {
         // Not answered; in particular the real-time notification of state 5 goes on.
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_NOTIFY_STATE_NG, "vrrp prod, OnNotifyEvent, state ng, %u, %u",
                             pInst->IfGroupId, (uint32_t)pProd->State);
@@ -34,23 +61,11 @@
     }
     // The acknowledgement and the traces hand control to the application; a reset made there
     // (work off) ends the restart.
-    uint32_t ulResetCnt = pProd->ulResetCnt;
+    const uint32_t ulResetCnt = pProd->ulResetCnt;
     (void)ZAN_VrrpProd_DoNotifyEventAck_(pCompCtx, pInst, pMsg);
     ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_NOTIFY_ACK_OK, "vrrp prod, OnNotifyEvent, send ack ok, %u, %u",
                         pInst->IfGroupId, (uint32_t)pProd->State);
-    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        return 0;
-    }
-    ulResetCnt++;
-    (void)ZAN_VrrpProd_Reset_(pCompCtx, pInst);
-    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        return 0;
-    }
-    pProd->tran++;
-    (void)ZAN_VrrpProd_DoBNotifyBegin_(pCompCtx, pInst);
-    if (!ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        (void)ZAN_VrrpProd_ChgState_(pCompCtx, pInst, VRRP_PROD_STATE_BN_BEGIN);
-    }
+    ZAN_VrrpProd_RestartBatch_(pCompCtx, pInst, ulResetCnt);
     return 0;
 }
 
